The fake controller treats variable names as case-sensitive, while the symbol service it plays compares them without regard to ASCII case. A test that uses a different spelling is told the variable is unknown. Make requests and test inspection accept such spellings, while an exact spelling still takes precedence.

Both lookups in the fake compare names with a plain `==`. `Table::find` returns the index of the first variable whose name equals the requested one, or -1, and `Var` runs its own loop with the same test and returns `nullptr` when nothing matches. The symbol protocol header says that variable names compare case-insensitively, ASCII letters only, and it provides `fold_name` as the key for that. So the fake is stricter than the service it stands in for, and a test cannot exercise a script that spells a name differently from the controller.

I keep the exact loop in `find` and add a second pass that compares folded names. Folding alone would be shorter, but it would change the result when a test sets up two variables whose names differ only in case: the first would then hide the second. With the exact pass first, every name that `find` resolves today keeps its index. The fold comes from `fold_name` rather than a local lowercase loop, so the fake follows the protocol's own rule. The extra string copies hardly matter for a test's handful of variables.

`Var` should not carry a second copy of this rule, because a test could then write through one spelling and fail to inspect the variable through the same spelling. It can build a `Table` over `m_vars`, call `find`, and turn the index into a pointer. The pointer still leads into `m_vars`, so the existing warning about `AddVar` remains true.

With a single variable `Main.Counter`, looking up `main.counter` gives -1 from `find` and `nullptr` from `Var` today; afterwards it gives index 0 and the address of that variable. With `abc` at index 0 and `ABC` at index 1, `ABC` gives 1 both before and after, while `Abc` goes from -1 to 0. A test should pin down both cases, plus a name that matches under no spelling. It still has to be checked that no existing test uses a change of case to provoke an unknown symbol.

@@ -25,8 +25,15 @@
     int size() const override { return static_cast<int>(m_vars.size()); }
     int find(const std::string& name) const override
     {
+        // An exact match goes first, so that variables whose names differ only in case can still
+        // be told apart.
         for (size_t i = 0; i < m_vars.size(); ++i)
             if (m_vars[i].name == name) return static_cast<int>(i);
+        // Otherwise names compare as the symbol service compares them: ASCII letters without
+        // regard to case. The first such variable answers.
+        const std::string key = dz::symbol::fold_name(name);
+        for (size_t i = 0; i < m_vars.size(); ++i)
+            if (dz::symbol::fold_name(m_vars[i].name) == key) return static_cast<int>(i);
         return -1;
     }
     dz::symbol::Entry describe(int index) const override
@@ -72,10 +79,11 @@
 // The pointer leads into m_vars, so a later AddVar may invalidate it.
 ControllerVar* FakeController::Var(const std::string& name)
 {
-    for (ControllerVar& v : m_vars) {
-        if (v.name == name) return &v;
-    }
-    return nullptr;
+    // The answerer's own lookup, so that a test inspects the variable that a request by this name
+    // reaches.
+    const int index = Table(m_vars).find(name);
+    if (index < 0) return nullptr;
+    return &m_vars[static_cast<size_t>(index)];
 }
 
 Reply FakeController::Answer(const DeviceCall& call)
